The net search tests only ever ask about nets whose holes were drawn from the start. A net can also lose nodes through RemoveNode after it has been searched and its nodes listed or collected, and nothing checks what the searches answer then. A stale link, list entry or collection entry would be a pointer to a destroyed node. Please cover removal for path search, nearest node, cells and segments, random choices, collections and reachability, and for the surface net's look-ups, so that a mistake in this bookkeeping shows up in this suite.

The NetSearchTest fixture holds one net and a path, and its accessor N reads a slot of that net. A test draws a picture with DrawNet and then asks its questions. Every hole in this file therefore exists before the links are built, and RemoveNode is never called. What happens when a net that has already been searched loses a node is untested here.

That case matters because a net keeps much more than its grid. RegularNet caches a flat list on first use, keeps two work lists between searches, owns named collections, and stores raw Node pointers in the links of neighbouring nodes. RemoveNode promises that the destroyed node leaves all of these. If one of them were forgotten, the next search would follow a pointer to freed memory, and a test with drawn holes could not notice, because its missing nodes never existed.

The Reachability test shows the gap well. It draws whole as "###" over "#.#" and expects AllNodeReachable to be true, since both columns are joined through row 0. The joining node is (0, 1). Under the present lines the test ends there with true. Under the new lines (0, 1) is then removed, the same net must answer false and log "Warning not all nodes are reachable.\n", and once the two nodes of column 2 are gone as well, the remaining column must be reachable again.

The last step there is deliberate. An answer of false alone could also come from a net that still counts destroyed nodes as unreachable. Going back to true requires that the removed nodes no longer take part at all. I start a fresh LogMark after the first removal, so the message comparison covers only the call under test.

I considered drawing a second net with the hole already in it and comparing the two, but that would repeat what the drawn pictures cover. The state to exercise is the one left by earlier use, so each new test in the fixture first uses the net and then removes nodes. A small fixture method, Remove, does this for the fixture's net. It checks that the slot was occupied before and is empty afterwards, so a mistyped row or column cannot turn a removal into a silent no-op.

For path search I take a ring of eight nodes around a missing middle. From (0, 0) to (0, 2) the path is first the three nodes of row 0. After (0, 1) goes, the way has to reach row 2 and return, which takes at least five nodes. I check that lower bound and both ends, not an exact list, because the exact list depends on which diagonal links exist beside a hole, and this test is not about that.

The same test looks at the links directly. After the removal, (0, 0) has only (1, 0) as a present neighbour, so its link count must be 1 and that link must lead there. Removing (2, 1) then cuts the ring in two. The search must fail, leave the caller's path alone, reset the search state and leave the first work list empty, which is what the test just before it already demands of a drawn gap.

Nearest-node look-ups have two sources, the slots of the grid and a scan over all nodes, and both have to follow a removal. On a full 5 x 5 net, At(2.5f, 2.5f) gives (2, 2). With (2, 2) gone it gives (1, 1), the first of ring 1, and with (1, 1) gone as well it gives (3, 1). The position At(4.2f, -8.0f) lies far outside and gives (0, 4).

When (0, 4) is removed, the answer for that far position must become (0, 3). Its squared distance is 1.44 + 64, while (1, 4) is at 0.04 + 81, so there is no tie to worry about. Because the far query also runs before any removal, the net has probably built its flat list by then, and that makes it the interesting order. The same test checks that the cell at (2, 2) stops being complete and that a segment across it leaves the surface.

Random choices need care, because a test that passes only for lucky draws is worthless. I avoid this by removing nodes until only one answer is left. On a 3 x 3 net I remove the four nodes one cell straight away from the centre, so GetRandomNodeInRange with both radii at 1 has nothing to return and must give null. Later only (1, 1) remains, and GetRandomNode must return it whatever the generator yields.

Collections get the case most likely to be missed, which is duplicates. Adding by position does not filter nodes that are already present, so filling "near" twice with radius 1 around the centre stores five nodes twice. After the four removals exactly two entries must remain, and both must be (1, 1). An implementation that erased only the first match would leave six. A collection whose single node is removed must still exist, but must answer null.

SurfaceNet deserves a test of its own because it wraps the net and adds height look-ups. With heights equal to the column number, the surface at (1.5, 0.5) is 1.5 high. After column 2 is removed through GetNet, GetSurfacePoint must fail there, while IsValidPosition still accepts the point, since node (0, 1) is about 0.71 away and the allowance is one cell's width plus height. FindNodeNear at the emptied corner must fall back to column 1, where I check only the column, since the order within the ring is not this test's concern.

RemoveNode also documents that minimum and maximum height stay. That is easy to change by accident, so I read GetMaxHeight before the removal and expect the same value afterwards. Comparing with the earlier reading states exactly that promise and does not restate how the maximum is first determined.

One hazard lies in the tests themselves. A path or a saved pointer that still refers to a removed node must not be dereferenced, so the path is cleared before the removal, and nodes are always fetched again from their slots. I also leave adding a node back out of this work, because whether the cached flat list picks it up would have to be checked first. No program code has to change, and the file's opening comment gains a line on nets that lose nodes.

@@ -1,5 +1,6 @@
 // The units' search over a net: waves, the trace-back's choice, thinning, nearest nodes,
-// cells, random nodes in a ring, collections and reachability, on nets drawn in code.
+// cells, random nodes in a ring, collections and reachability, on nets drawn in code. Some
+// of the nets lose nodes after they were searched.
 #include "Nature/NodeCollection.h"
 #include "NetTestSupport.h"
 #include "Platform/Win32/Random.h"
@@ -33,6 +34,15 @@
     // and 3. It reads the fixture's net only; nodes of a test's other nets are fetched from those
     // nets.
     Node* N(int row, int column) const { return net.GetNode(row, column); }
+
+    // Destroys a node of the fixture's net. The checks keep a mistyped slot from passing as a
+    // removal; pointers to the node must not be used afterwards.
+    void Remove(int row, int column)
+    {
+        EXPECT_NE(N(row, column), nullptr) << row << ", " << column;
+        net.RemoveNode(row, column);
+        EXPECT_EQ(N(row, column), nullptr) << row << ", " << column;
+    }
 
     RegularNet net;
     std::vector<Node*> path;
@@ -70,6 +80,31 @@
     EXPECT_TRUE(net.GetWorkList(0).empty());
 }
 
+TEST_F(NetSearchTest, RemovalBetweenSearchesChangesTheWay)
+{
+    DrawNet(net, {"###", "#.#", "###"});
+    ASSERT_TRUE(net.FindPath(N(0, 0), N(0, 2), path, false));
+    EXPECT_EQ(path, (std::vector<Node*>{N(0, 0), N(0, 1), N(0, 2)}));
+    path.clear();
+
+    Remove(0, 1);
+    ASSERT_EQ(N(0, 0)->GetLinkCount(), 1) << "the link to the removed node is gone";
+    EXPECT_EQ(N(0, 0)->GetLink(0).target, N(1, 0));
+    // The way now leads down to row 2 and up again.
+    ASSERT_TRUE(net.FindPath(N(0, 0), N(0, 2), path, false));
+    EXPECT_GE(path.size(), 5u);
+    EXPECT_EQ(path.front(), N(0, 0));
+    EXPECT_EQ(path.back(), N(0, 2));
+
+    // Without (2, 1) too, the outer columns are islands.
+    path = {N(0, 0)};
+    Remove(2, 1);
+    EXPECT_FALSE(net.FindPath(N(0, 0), N(0, 2), path, false));
+    EXPECT_EQ(path, std::vector<Node*>{N(0, 0)});
+    EXPECT_FALSE(net.GetSearchState());
+    EXPECT_TRUE(net.GetWorkList(0).empty());
+}
+
 TEST_F(NetSearchTest, TraceBackTakesTheLighterStepAndTheFirstOnATie)
 {
     // Around a missing middle node the target (1, 2) is reached from above and below at
@@ -170,6 +205,25 @@
 
     RegularNet empty;
     EXPECT_EQ(empty.FindNearestNode(At(0, 0)), nullptr);
+}
+
+TEST_F(NetSearchTest, NearestNodeAndCellsFollowARemoval)
+{
+    DrawNet(net, {"#####", "#####", "#####", "#####", "#####"});
+    // The first position is far outside, the second inside the cell (2, 2).
+    EXPECT_EQ(net.FindNearestNode(At(4.2f, -8.0f)), N(0, 4));
+    EXPECT_EQ(net.FindNearestNode(At(2.5f, 2.5f)), N(2, 2));
+    EXPECT_TRUE(net.IsSegmentOnSurface(At(0.1f, 2.5f), At(3.9f, 2.5f), 4));
+
+    Remove(2, 2);
+    EXPECT_EQ(net.FindNearestNode(At(2.5f, 2.5f)), N(1, 1)) << "the first of ring 1";
+    EXPECT_FALSE(net.IsCellComplete(At(2.5f, 2.5f)));
+    EXPECT_FALSE(net.IsSegmentOnSurface(At(0.1f, 2.5f), At(3.9f, 2.5f), 4));
+    Remove(1, 1);
+    EXPECT_EQ(net.FindNearestNode(At(2.5f, 2.5f)), N(3, 1));
+    // (0, 3) is nearer than (1, 4): 1.44 + 64 against 0.04 + 81, squared.
+    Remove(0, 4);
+    EXPECT_EQ(net.FindNearestNode(At(4.2f, -8.0f)), N(0, 3));
 }
 
 TEST_F(NetSearchTest, CoordinatesBeyondTheGridsReachAreOutside)
@@ -263,6 +317,38 @@
     EXPECT_EQ(net.FindNodeCollection("box")->GetNodeCount(), 0);
 }
 
+TEST_F(NetSearchTest, RemovedNodesAreNoLongerPicked)
+{
+    DrawNet(net, {"###", "###", "###"});
+    // The centre and the four nodes straight beside it, each twice.
+    net.AddNodesToCollectionByPosition(1.0f, "near", At(1, 1));
+    net.AddNodesToCollectionByPosition(1.0f, "near", At(1, 1));
+    net.AddNodeToCollection("one", N(0, 1));
+    ASSERT_NE(net.GetRandomNode(), nullptr);
+    ASSERT_EQ(net.GetFlatNodeCount(), 9);
+
+    Remove(0, 1);
+    Remove(1, 0);
+    Remove(1, 2);
+    Remove(2, 1);
+    NodeCollection* near = net.FindNodeCollection("near");
+    ASSERT_NE(near, nullptr);
+    ASSERT_EQ(near->GetNodeCount(), 2) << "both entries of a removed node go";
+    EXPECT_EQ(near->GetNode(0), N(1, 1));
+    EXPECT_EQ(near->GetNode(1), N(1, 1));
+    EXPECT_NE(net.FindNodeCollection("one"), nullptr) << "an emptied collection stays";
+    EXPECT_EQ(net.GetRandomNodeFromCollection("one"), nullptr);
+    EXPECT_EQ(net.GetRandomNodeInRange(1.0f, 1.0f, At(1.2f, 1.2f)), nullptr) << "the ring is empty";
+
+    // With the corners gone too, the random choice is certain.
+    Remove(0, 0);
+    Remove(0, 2);
+    Remove(2, 0);
+    Remove(2, 2);
+    EXPECT_EQ(net.GetFlatNodeCount(), 1);
+    EXPECT_EQ(net.GetRandomNode(), N(1, 1));
+}
+
 TEST_F(NetSearchTest, Reachability)
 {
     RegularNet empty;
@@ -280,6 +366,14 @@
     // A hole alone does no harm: both columns are still joined through row 0.
     DrawNet(whole, {"###", "#.#"});
     EXPECT_TRUE(whole.AllNodeReachable());
+    // Once the joining node is destroyed the columns are apart; without column 2 all is well again.
+    whole.RemoveNode(0, 1);
+    const LogMark afterRemoval;
+    EXPECT_FALSE(whole.AllNodeReachable());
+    EXPECT_EQ(afterRemoval.NewMessages(), "Warning not all nodes are reachable.\n");
+    whole.RemoveNode(0, 2);
+    whole.RemoveNode(1, 2);
+    EXPECT_TRUE(whole.AllNodeReachable());
 }
 
 TEST(SurfaceNetUnitsTest, LookUpsOfBuiltAndUnbuiltNets)
@@ -324,4 +418,25 @@
     EXPECT_EQ(path.front(), net->GetNode(0, 0)) << "the list is emptied first";
 }
 
+TEST(SurfaceNetUnitsTest, LookUpsAfterNodesAreRemoved)
+{
+    const auto net = UnitsTest::BuiltSurfaceNet({"###", "###"},
+                                                [](int, int column) { return static_cast<float>(column); });
+    ASSERT_TRUE(net->IsBuilt());
+    D3DXVECTOR3 point = At(1.5f, 0.5f);
+    EXPECT_TRUE(net->GetSurfacePoint(1.5f, 0.5f, &point));
+    EXPECT_FLOAT_EQ(point.z, 1.5f);
+    const float highest = net->GetMaxHeight();
+
+    net->GetNet().RemoveNode(0, 2);
+    net->GetNet().RemoveNode(1, 2);
+    EXPECT_FALSE(net->GetSurfacePoint(1.5f, 0.5f, &point));
+    point = At(1.5f, 0.5f, 1.0f);
+    EXPECT_TRUE(net->IsValidPosition(1.5f, 0.5f, point)) << "still close to (0, 1)";
+    const Node* beside = net->FindNodeNear(2.2f, 1.2f);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_FLOAT_EQ(beside->GetPosition().x, 1.0f) << "a node of the next column";
+    EXPECT_EQ(net->GetMaxHeight(), highest) << "a removal leaves the height range";
+}
+
 } // namespace
